The notice input dialog's test tries one blank text, spaces around a line feed, and checks only the warning box. It should also cover empty text and bare line feeds, and confirm that a refused text neither accepts the dialog nor reaches the server, since a notice goes out to everyone.

The test puts three spaces, a line feed and a space into the editor, calls DoSend and checks the text and icon of the one recorded box. Its comment says that blank text must be refused just like empty text, yet empty text is never tried. The refusal is also judged by the box alone. If DoSend warned and then still accepted the dialog, no check would notice, because the later real send accepts it anyway.

I run the same refusal checks over three texts: an empty QString, two line feeds, and the existing mix of spaces and a line feed. Take an implementation that tests only isEmpty() after stripping spaces. The present input and the new "\n\n" both expose it, but "\n\n" has no spaces, so it isolates the line feeds. The box list is emptied at the end of each round rather than at the start, so the first round still fails if a box is left over from before the dialog is used. Each round also expects that the dialog's result is not Accepted.

To show that nothing was sent, I prefer not to sleep after each refusal and look for silence, which would cost time and still be a guess. The peer is cleared once before the first refusal, and the 10008 frames are counted after the real send. The connection keeps its order, so a frame from a refused text comes before the real one. With one such leak the count is 2 where 1 is expected. If only the leaked frame has arrived when the wait ends, the count is 1, but the last frame is then the blank notice, and the content checks on it should fail.

I count protocol 10008 alone, because other traffic from the client, such as a heartbeat, may arrive in between. The three texts look alike in a failure message, so each round carries a trace with the text in quotes. The program itself needs no change, since refusing blank input is already its intended behaviour.

@@ -179,16 +179,27 @@
         TfrmInputNotice dialog(FMain->Client(), 99);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("系统提示"));
         EXPECT_EQ(dialog.size(), QSize(268, 205));
-        // Spaces and a line feed only: blank text must be refused just like empty text.
-        dialog.Editor()->setPlainText(QStringLiteral("   \n "));
         FPeer.Clear();
-        dialog.DoSend();
-        ASSERT_EQ(FBoxes.size(), 1);
-        EXPECT_EQ(FBoxes[0].Text, QStringLiteral("请输入内容！"));
-        EXPECT_EQ(FBoxes[0].Icon, QMessageBox::Information);
+        // Spaces and line feeds only: blank text must be refused just like empty text.
+        const QString blanks[] = {QString(), QStringLiteral("\n\n"), QStringLiteral("   \n ")};
+        for (const QString& blank : blanks) {
+            SCOPED_TRACE(::testing::PrintToString(blank));
+            dialog.Editor()->setPlainText(blank);
+            dialog.DoSend();
+            ASSERT_EQ(FBoxes.size(), 1);
+            EXPECT_EQ(FBoxes[0].Text, QStringLiteral("请输入内容！"));
+            EXPECT_EQ(FBoxes[0].Icon, QMessageBox::Information);
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            FBoxes.clear();
+        }
         dialog.Editor()->setPlainText(QStringLiteral("收盘后<维护>\n请留意"));
         dialog.DoSend();
         ASSERT_TRUE(WaitForSent(10008));
+        // Frames keep their order, so one sent for a refused text would have come before this one.
+        int notices = 0;
+        for (const TSent& s : Sent())
+            notices += s.Protocol == 10008;
+        EXPECT_EQ(notices, 1);
         TJsonDocument doc(Sent().last().Data);
         EXPECT_EQ(doc.Root().I32("roomid"), -1);
         EXPECT_EQ(doc.Root().I32("noticetype"), 99);
